The rule table compiles even when a row is out of code order, carries the wrong id or lacks examples, or when an example expects its finding past its own last line. Such slips should stop the build, because a misplaced row makes the checker show another rule's message.

`codeDef` returns `allCodes()[static_cast<std::size_t>(code)]`, so it trusts that the position of a row in `CODES` equals the value of its `Code`. Nothing at the end of the table enforces that: it closes after the `Code::DeadCode` row and the namespace ends. The id is a separate string literal in each row, so it can also drift from the position. If the number of rows falls behind `CODE_COUNT`, aggregate initialization silently fills the rest with empty rows whose `code` is zero.

I want the compiler to check this, because everything needed is already `constexpr`: the rows, the spans and the example texts. Looking rows up by their `code` inside `codeDef` would hide a wrong order instead of reporting it, and it would leave the ids unchecked. A `static_assert` directly after the table reports the slip to whoever adds a rule, and costs nothing at run time. I write the condition as a lambda inside the assertion, so no helper is left that exists for this one check. Counting line breaks with `std::count` needs `<algorithm>`.

Take `Code::DeadCode`, whose value is 30. At index 30 the expected number is 131, so the id must be "Q131", and the row passes. If that row were swapped with its neighbour `Code::CallWithoutColon`, the present table would still compile and `codeDef(Code::DeadCode)` would return the CALL rule. With the assertion, index 29 holds a row whose code is 30, and the build stops. Similarly, an example with the text "echo a\n)" and line 3 compiles today although the text has two lines. The new comparison, 3 against 1 plus one line break, rejects it.

Line 0 stands for the last line, so it must stay valid, and it does because it never exceeds the count. The three digits taken from the number cover ids up to Q999, which is far beyond the present 31 rules. The assertion says nothing about whether a rule really fires on its examples; that stays with the tests that run them. No new run-time test is needed, since a successful build already shows that the current table satisfies the condition. A manual swap of two rows is enough to confirm that it fails when it should.

@@ -4,6 +4,7 @@
 // `qlt explain` shows them.
 #include "core/cmdcheck/findings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace core::cmdcheck {
@@ -224,6 +225,24 @@
      "Walk::deadStretch", Q131_FIRES, Q131_QUIET},
 }};
 
+// codeDef takes the row at the position of its Code, and the ids count up from Q101 in the same order.
+// Every row needs examples of both kinds, and an Example cannot expect its finding past its last line.
+static_assert([] {
+    for (std::size_t i = 0; i < CODES.size(); ++i) {
+        const CodeDef& def = CODES[i];
+        const std::size_t number = 101 + i;
+        const char id[] = {'Q', static_cast<char>('0' + number / 100), static_cast<char>('0' + number / 10 % 10),
+                           static_cast<char>('0' + number % 10)};
+        if (static_cast<std::size_t>(def.code) != i || def.id != std::string_view(id, sizeof id)) return false;
+        if (def.firesOn.empty() || def.quietOn.empty()) return false;
+        for (const Example& example : def.firesOn) {
+            const auto breaks = std::count(example.text.begin(), example.text.end(), '\n');
+            if (example.line > 1 + static_cast<std::size_t>(breaks)) return false;
+        }
+    }
+    return true;
+}(), "CODES: a row is out of order, has the wrong id, lacks examples or has an example line out of range");
+
 } // namespace
 
 // CODES has static storage, so the span stays valid for the whole program.
